When a line mixes a font with its fallback, an accent or other nonspacing mark can be drawn by a different font from the letter it sits on, because the font is chosen for each character alone. The mark then cannot be positioned over its letter. Joiners and variation selectors can likewise be taken away from the character they follow.

Keep a letter and the marks on it in one font whenever the primary or the fallback can draw them together, even if the letter itself moves to the fallback. Glyph indices, cluster offsets and widths may change for such text. Where neither font has the whole combination, marks should still come from whichever font has them.

The font choice in `shape_line` works on single characters. The loop takes `font_for(font, text[i])`, extends the run while the next character gives the same answer, and treats a run whose font is not `&font` as one for the fallback. `font_for` returns the primary when it has the glyph or when there is no fallback, and the fallback only when the primary lacks the glyph and the fallback has it. Nothing in that decision knows that some characters belong to the one before them.

That matters because a font boundary is also a shaping boundary. HarfBuzz shapes with one font at a time, and it attaches a mark to a letter through anchors that both glyphs carry in the same font. If the letter comes from one face and the mark from another, the mark has no base glyph to attach to, so it ends up wherever its own metrics put it. Composing the two into a single accented glyph is ruled out for the same reason.

Take the text x, U+0301, y, with a primary that has x and y but no U+0301, and a fallback that has all three. The bytes are 78 CC 81 79, so the character offsets are 0, 1 and 3. Today `font_for` gives primary, fallback, primary, and the fallback run is the accent alone, 2 bytes from offset 1. With the choice made for the letter and its accent together, the primary fails because it lacks U+0301 and the fallback passes. The fonts become fallback, fallback, primary, and the fallback run is 3 bytes from offset 0.

The opposite split exists as well. Suppose a letter is only in the fallback, while the mark on it is in both fonts. The letter goes to the fallback, but the mark goes to the primary, simply because the primary is asked first. Here the fallback could draw the pair without any help, so the separation gains nothing.

Joiners show a related problem. For Arabic beh, U+200C, beh, the offsets are 0, 2 and 5 in a text of 7 bytes. If the primary lacks beh but has a glyph for U+200C, the present loop finds three runs: fallback, primary, fallback. The middle run holds a character that is not drawn at all. Under the new rule the joiner stays with the first beh, the second beh also chooses the fallback, and the whole text is a single run of 7 bytes. Variation selectors need the same treatment, because they select a form of the preceding character and only work in that character's font.

So I choose fonts for a cluster, meaning a character and whatever continues it. FriBidi is already used here for bidi types, and its NSM class is what I need for nonspacing marks, so `fribidi_get_bidi_type` saves me a table of my own. The two joiners are not in that class, so `is_undrawn` names them explicitly. It also lists U+034F and the variation selectors, because a font should not be rejected for lacking a glyph that is never drawn. HarfBuzz hides such characters by default when the font has nothing for them.

A simpler rule would give each mark the font of its base letter. I don't want that, because it would turn some visible marks into missing-glyph boxes: in the x example the accent would go to the primary, which has no glyph for it. Testing the whole cluster against the primary and then against the fallback finds the font that can draw both. The cost is that an x the primary could draw may now come from the fallback, and I think one letter in a slightly different style is better than a detached accent.

Sometimes neither font has everything, for instance when the letter is only in the fallback and the mark only in the primary. `font_for_cluster` then returns null, and each drawn character is chosen by `font_for` as it is today. Such a mark may still sit badly, but it stays visible. An undrawn character in that case takes the font of the character before it, so it does not open a run of its own.

A text may also begin with a mark or a joiner. It then starts a cluster itself, because there is nothing before it. `has_cluster` always checks the first character, even an undrawn one, so a lone joiner at the start gets the same font as it does now. For a cluster of a single character the new rule gives the same result as `font_for` in each case: primary if it has the glyph, fallback if only that has it, and primary if neither does. Text without marks, joiners or selectors therefore keeps its runs. With no fallback, everything still resolves to `&font`.

In `shape_line` the fonts are now computed once into a vector parallel to `text`, and the run loop compares entries of that vector. The comment above the loop and the one at the top of the file both describe a choice per character, so they need to change with it. The existing example about a one-byte letter and a two-byte fallback letter remains correct, because it concerns offsets and not how the font is picked.

Sprites and labels both go through `shape_line`, so they get the correction with no change to their calls. They may notice different data for affected text. `PlacedGlyph::font` and the glyph index can differ for the letter, and the line width can change with them. HarfBuzz may compose letter and mark into one glyph, and a separate mark glyph probably reports its letter's byte offset as `cluster`, since the two are now shaped together.

A test should pin the font of each glyph, since exact positions depend on the font files. The useful cases are a letter in both fonts with a mark only in the fallback, a fallback letter with a mark in both, and a joiner between two fallback letters. A fourth case, where neither font holds the pair, should check that the mark still has a nonzero glyph index. The font files used must be checked for these properties first, because a primary with broad coverage would never reach the fallback.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of UTF-8 into placed glyphs: the text is decoded to choose a font for each
- * character, the fallback is assigned to byte ranges, raqm shapes the line, and the advances are
- * summed into pen positions. Characters and their byte offsets are kept in step, because the font
- * is chosen per character while raqm is addressed in bytes. The pixel size is state on the shared
- * faces, so it is set before metrics are read or text is shaped.
+ * character and the marks on it, the fallback is assigned to byte ranges, raqm shapes the line, and
+ * the advances are summed into pen positions. Characters and their byte offsets are kept in step,
+ * because fonts are chosen for characters while raqm is addressed in bytes. The pixel size is state
+ * on the shared faces, so it is set before metrics are read or text is shaped.
  */
 #include "engine/text/text_layout.h"
 
@@ -22,12 +22,63 @@
     void operator()(raqm_t* rq) const { raqm_destroy(rq); }
 };
 
-// The font that draws a character: the primary when it has it, else its fallback.
+// Characters that steer the shaping of their neighbours but are not drawn, so that a font needs no
+// glyph for them: the grapheme joiner, the zero-width non-joiner and joiner, and the variation
+// selectors.
+bool is_undrawn(char32_t c) {
+    return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a character belongs to the one before it, as an accent does to its letter.
+bool continues_cluster(char32_t c) {
+    return is_undrawn(c) || fribidi_get_bidi_type(FriBidiChar(c)) == FRIBIDI_TYPE_NSM;
+}
+
+// The font that draws a character taken alone: the primary when it has it, else its fallback.
 const Font* font_for(const Font& font, char32_t c) {
     // A character that neither font has stays with the primary. Only one level of fallback is
     // looked at.
     if (font.has_glyph(c) || !font.fallback()) return &font;
     return font.fallback()->has_glyph(c) ? font.fallback() : &font;
+}
+
+// Whether the font can draw the cluster text[begin, end) by itself.
+bool has_cluster(const Font& font, const std::vector<char32_t>& text, std::size_t begin, std::size_t end) {
+    // The first character counts even when it is undrawn: at the start of a text it has no letter
+    // to follow.
+    if (!font.has_glyph(text[begin])) return false;
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        if (!is_undrawn(text[k]) && !font.has_glyph(text[k])) return false;
+    }
+    return true;
+}
+
+// The font that draws a whole cluster, the primary first; null when neither font can.
+const Font* font_for_cluster(const Font& font, const std::vector<char32_t>& text, std::size_t begin,
+                             std::size_t end) {
+    if (has_cluster(font, text, begin, end)) return &font;
+    return font.fallback() && has_cluster(*font.fallback(), text, begin, end) ? font.fallback() : nullptr;
+}
+
+// The font of each character. A mark can only be placed over its letter when both come from the
+// same font, so a letter and its marks are kept together where one font has them all.
+std::vector<const Font*> choose_fonts(const Font& font, const std::vector<char32_t>& text) {
+    std::vector<const Font*> fonts;
+    fonts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && continues_cluster(text[end])) ++end;
+        const Font* whole = font_for_cluster(font, text, i, end);
+        for (; i < end; ++i) {
+            const Font* f = whole;
+            // A mark from the other font sits worse than one from the letter's own, but better
+            // than a missing glyph.
+            if (!f) f = is_undrawn(text[i]) && !fonts.empty() ? fonts.back() : font_for(font, text[i]);
+            fonts.push_back(f);
+        }
+    }
+    return fonts;
 }
 
 bool right_to_left(const std::vector<char32_t>& text) {
@@ -81,6 +132,7 @@
     std::vector<std::size_t> offsets;
     const std::vector<char32_t> text = decode_utf8(utf8, &offsets);
     line.right_to_left = right_to_left(text);
+    const std::vector<const Font*> fonts = choose_fonts(font, text);
 
     std::unique_ptr<raqm_t, RaqmDeleter> rq(raqm_create());
     if (!rq || !raqm_set_text_utf8(rq.get(), utf8.data(), utf8.size()) ||
@@ -88,11 +140,12 @@
         error = "raqm could not take the text '" + std::string(utf8) + "'";
         return std::nullopt;
     }
-    // Runs of characters the primary font lacks go to the fallback (ranges in bytes).
+    // raqm has the primary font for the whole text; the runs chosen for the fallback are set over
+    // it (ranges in bytes).
     for (std::size_t i = 0; i < text.size();) {
-        const Font* f = font_for(font, text[i]);
+        const Font* f = fonts[i];
         std::size_t j = i + 1;
-        while (j < text.size() && font_for(font, text[j]) == f) ++j;
+        while (j < text.size() && fonts[j] == f) ++j;
         if (f != &font) {
             // With a one-byte letter, a two-byte fallback letter and another one-byte letter, the
             // offsets are 0, 1, 3 and the range is 2 bytes from 1.
